The tests for writes that fail under a file size limit start with an earlier file of the same name already in the destination folder, and check that it survives. Nothing covers the first run into a folder that has no such file. There a failed run could leave a cut-short file under the final name, which a user would take for a good backup or declaration. Please cover that situation for packing and unpacking, for both the backup and the delivery formats: the run ends as failed with "Disco cheio." and the destination folder stays empty.

The present tests end by comparing the destination folder with a list that holds one name: COPIA.CMP in BKP after a failed backup, DECLAR.TXT in REST after a failed delivery unpack. That one name belongs to the earlier file, which is there before the limited run starts. So the listing catches leftovers under a second name, and it says nothing about a file that appears under the final name when there was none before.

The missing situation is the ordinary one for a user: the first backup into a folder, or the first restore on a new machine. If the disk fills up there, no earlier content exists to compare with, and a truncated file under the expected name looks like a finished one. The library's exports answer 1 for done, 0 for failed and 2 for cancelled, but that answer is gone once the program closes, while the file stays in the folder. That makes the state of the folder as important as the return value.

Take the restore of 150000 random bytes with the parameter 0.5, so the limit is 75000 bytes. Suppose an unpacker protected an existing A.DAT but wrote straight to the final name when none existed. The present restore case puts an A.DAT in REST first, so its listing is {"A.DAT"} and it passes. In a case that starts from an empty REST, the same unpacker would leave a 75000-byte A.DAT, the listing would again be {"A.DAT"}, and the comparison with an empty list would fail. That is the difference I want the tests to see.

I expect the program as it stands to pass. The existing checks require that a failed run leaves neither a changed earlier file nor any extra name beside it, so the new content probably goes to a temporary file that is removed on failure. Nothing suggests that this depends on an earlier file being there. The new cases therefore pin down behaviour that probably holds already, and they need no change outside the tests.

I add one case for each of the four operations, next to its counterpart that keeps the earlier file. The alternative is to extend the parameter from a double to a pair that also says whether an earlier file exists. That would touch the instantiation and put a branch into each existing test, because their final checks read the earlier content back. Separate cases leave the existing checks exactly as they are, and the test name tells which situation broke.

The part that the four new cases share is the limited run and what follows it, so it goes into a fixture member, esperaPastaVazia. It takes the folder, the size the new file would have and the operation as a callable. It applies LimiteArquivo only around the call, so the restriction is lifted before any check runs. Then it expects the result 0, the single text in discoCheio and an empty list from nomes. These are EXPECT checks, so one failure does not hide the others, and comparing with an empty vector instead of asking for empty() makes a failure print the names that were left behind.

The member creates the destination folder before the run. Listing a folder that does not exist would probably throw, and a missing folder would also bring in the separate question of who creates it and who removes it after a failure. With the folder present and empty, the only open question is whether the failed run puts something into it.

For the two packing cases the limit needs the size of the finished container, which is not known in advance because the content is compressed. I use the approach of an unrestricted run into MEDIDA, asserted to return 1, and take the file size from there. The files are queued again before the limited run. For the delivery format RECIBO.INI is also written afresh, since a successful run probably stores settings in it, and the measured and the limited run should start from the same input. The dialog check covers the whole test, so it also requires that the measuring run shows no message.

The unpacking cases need no measuring run, because the size of the result is the size of the content they packed. For the delivery text of 400 lines of 732 bytes each, that is 292800 bytes, so the parameter 0.01 gives a limit of 2928 bytes. The parameters stay at 0.01, 0.5 and 0.9999. The last one matters here too, since a missing last byte that shows up only at the final flush or close is the easiest failure to overlook.

The delivery packing case also expects RECIBO.INI to equal kRecibo afterwards. The existing case already requires that a failed run teaches the receipt settings nothing, and a first delivery is where a wrongly stored setting would have no older value behind it. The comment at the top of the file describes only the outcome with an earlier file, so it gains the outcome for a folder without one.

@@ -1,6 +1,7 @@
 // Writes that do not reach the disk: packing and unpacking under a file size
 // limit end as failed (0) with "Disco cheio.", never as done or cancelled,
-// and the earlier file of the same name stays as it was.
+// and the earlier file of the same name stays as it was. An empty folder
+// stays empty: no cut-short file is left under the final name.
 
 #include "platform/files/IniFile.h"
 
@@ -46,6 +47,20 @@
     return std::max<rlim_t>(1, static_cast<rlim_t>(static_cast<double>(tamanho) * GetParam()));
   }
   const QStringList discoCheio{QString::fromUtf8("Disco cheio.")};
+  // Runs the operation under the limit with its destination folder there but
+  // empty: it fails and leaves nothing in the folder.
+  template <class Operacao>
+  void esperaPastaVazia(const std::string& pasta, std::uint64_t tamanho, Operacao operacao) const {
+    fs::create_directories(c(pasta));
+    int r;
+    {
+      LimiteArquivo limite(this->limite(tamanho));
+      r = operacao();
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(dialogs.texts(), discoCheio);
+    EXPECT_EQ(nomes(pasta), std::vector<std::string>{});
+  }
 };
 
 TEST_P(FalhaGravacao, BackupKeepsTheEarlierFile) {
@@ -70,6 +85,16 @@
   EXPECT_EQ(dialogs.texts(), discoCheio);
   EXPECT_TRUE(le("BKP/COPIA.CMP") == anterior);
   EXPECT_EQ(nomes("BKP"), std::vector<std::string>{"COPIA.CMP"});
+}
+
+TEST_P(FalhaGravacao, BackupLeavesAnEmptyFolderEmpty) {
+  escreve("ORIG/A.DAT", aleatorio(150000, 2));
+  adiciona("C:\\ORIG\\A.DAT");
+  ASSERT_EQ(Comprimir("C:\\MEDIDA\\COPIA.CMP", registraProgresso), 1);
+  const auto tamanho = fs::file_size(c("MEDIDA/COPIA.CMP"));
+
+  adiciona("C:\\ORIG\\A.DAT");
+  esperaPastaVazia("BKP", tamanho, [] { return Comprimir("C:\\BKP\\COPIA.CMP", registraProgresso); });
 }
 
 TEST_P(FalhaGravacao, DeliveryFileKeepsTheEarlierFile) {
@@ -104,6 +129,21 @@
   EXPECT_EQ(le("DADOS/RECIBO.INI"), kRecibo);
 }
 
+TEST_P(FalhaGravacao, DeliveryFileLeavesAnEmptyFolderEmpty) {
+  escreve("DADOS/RECIBO.INI", kRecibo);
+  escreve("DADOS/DECLAR.TXT", textoDeclaracao(400, 2));
+  adiciona("C:\\DADOS\\RECIBO.INI");
+  adiciona("C:\\DADOS\\DECLAR.TXT");
+  ASSERT_EQ(compactaVesk("C:\\MEDIDA\\E.DEC"), 1);
+  const auto tamanho = fs::file_size(c("MEDIDA/E.DEC"));
+
+  escreve("DADOS/RECIBO.INI", kRecibo);
+  adiciona("C:\\DADOS\\RECIBO.INI");
+  adiciona("C:\\DADOS\\DECLAR.TXT");
+  esperaPastaVazia("ENTREGA", tamanho, [] { return compactaVesk("C:\\ENTREGA\\E.DEC"); });
+  EXPECT_EQ(le("DADOS/RECIBO.INI"), kRecibo);
+}
+
 TEST_P(FalhaGravacao, RestoreKeepsTheEarlierFile) {
   const std::string novo = aleatorio(150000, 3);
   escreve("ORIG/A.DAT", novo);
@@ -121,6 +161,15 @@
   EXPECT_EQ(nomes("REST"), std::vector<std::string>{"A.DAT"});
 }
 
+TEST_P(FalhaGravacao, RestoreLeavesAnEmptyFolderEmpty) {
+  const std::string novo = aleatorio(150000, 3);
+  escreve("ORIG/A.DAT", novo);
+  adiciona("C:\\ORIG\\A.DAT");
+  ASSERT_EQ(Comprimir("C:\\BKP\\COPIA.CMP", registraProgresso), 1);
+  esperaPastaVazia("REST", novo.size(),
+                   [] { return Descomprimir("C:\\BKP\\COPIA.CMP", "C:\\REST", registraProgresso); });
+}
+
 TEST_P(FalhaGravacao, DeliveryUnpackKeepsTheEarlierText) {
   const std::string novo = textoDeclaracao(400, 4);
   escreve("DADOS/RECIBO.INI", kRecibo);
@@ -138,6 +187,17 @@
   EXPECT_EQ(dialogs.texts(), discoCheio);
   EXPECT_EQ(le("REST/DECLAR.TXT"), "texto anterior");
   EXPECT_EQ(nomes("REST"), std::vector<std::string>{"DECLAR.TXT"});
+}
+
+TEST_P(FalhaGravacao, DeliveryUnpackLeavesAnEmptyFolderEmpty) {
+  const std::string novo = textoDeclaracao(400, 4);
+  escreve("DADOS/RECIBO.INI", kRecibo);
+  escreve("DADOS/DECLAR.TXT", novo);
+  adiciona("C:\\DADOS\\RECIBO.INI");
+  adiciona("C:\\DADOS\\DECLAR.TXT");
+  ASSERT_EQ(compactaVesk("C:\\ENTREGA\\E.DEC"), 1);
+  esperaPastaVazia("REST", novo.size(),
+                   [] { return DescomprimirVesk("C:\\ENTREGA\\E.DEC", "C:\\REST", registraProgresso); });
 }
 
 // Early in the file, half way, and the last byte (which only the final flush
